The same storage warning can show as two identical banners. This happens when a store's failed save and a warning passed to addStorageWarning have the same text, whichever comes first. The user then reads one problem twice. In that case a single banner should stand, and it should remain after the store's next successful save, because the added warning is not withdrawn by saves.

Storage warnings are kept as two parallel lists, the texts in storageWarnings_ and their keys in storageWarningKeys_. addStorageWarning builds a key from the text itself with no save failure, and its comment promises that the same problem found twice shows once. A failed save is put up under another key, made of the store's path and the kind of error. Those two keys can never be equal, and putStorageWarning probably matches on the key alone, so the promise holds only between two added warnings. The overlap is realistic, because both routes build texts that start with "Could not save: " followed by the error's description.

Take a save of /data/hosts.json that fails with the text "Could not save: disk full", after which addStorageWarning receives the same text. At present the list ends up with that sentence twice, once under the path key and once under the text key. With the new code it holds the sentence once, under the text key. In the opposite order the present result is again two entries. The new code leaves the added warning alone in the list, and since the list of texts has not changed, storageWarningsChanged should not be emitted for the failed save.

Which key survives matters. Simply returning early from addStorageWarning when the text already stands would keep the path key, and the store's next successful save would then remove a banner that also speaks for a problem found elsewhere. So the added warning takes over the standing entry's key. This also keeps the banner in its position, and the call to putStorageWarning then finds its own key already there.

That covers only the first matching entry and only one order of events. A failed save may arrive after the added warning, a store's standing failure may change its text to match one, or two stores may already show the same sentence when the warning is added. I handle these in publishStorageWarnings, which receives both complete lists, by leaving out each save failure whose text also stands under a text key. The lookup reads keys throughout the loop, so the keys are copied into the new list while the texts can be moved. Both lists are filtered together, so they stay parallel. Two stores that fail with the same text, with no added warning, keep separate entries, because each has to disappear with its own store's successful save.

Tests should cover both orders and expect one entry each time, then let the store save successfully and expect the entry to remain. Another should have two stores fail with equal texts before the warning is added, and expect one entry afterwards. It is also worth checking that a failed save with a text of its own still appears and still goes away on success, and that the absorbed failure emits no storageWarningsChanged.

@@ -153,8 +153,12 @@
     assign(providers_, std::move(providers), &AppState::providersChanged);
 }
 void AppState::addStorageWarning(std::string warning) {
-    // The same problem found twice shows once.
+    // The same problem found twice shows once, also when a failed save put it up first: that warning's
+    // place goes to this one, which no later save takes away.
     StorageWarningKey key{warning, std::nullopt};
+    const auto standing = std::find(storageWarnings_.begin(), storageWarnings_.end(), warning);
+    if (standing != storageWarnings_.end())
+        storageWarningKeys_[static_cast<std::size_t>(standing - storageWarnings_.begin())] = key;
     putStorageWarning(std::move(key), std::move(warning));
 }
 
@@ -186,8 +190,21 @@
 
 void AppState::publishStorageWarnings(std::vector<std::string> warnings,
                                       std::vector<StorageWarningKey> keys) {
-    storageWarningKeys_ = std::move(keys);
-    assign(storageWarnings_, std::move(warnings), &AppState::storageWarningsChanged);
+    // A failed save that reads the same as an added warning is left out: that banner says it already, and
+    // stays when the store's next save succeeds.
+    const auto isAdded = [&keys](const std::string& text) {
+        return std::find(keys.begin(), keys.end(), StorageWarningKey{text, std::nullopt}) != keys.end();
+    };
+    std::vector<std::string> shown;
+    std::vector<StorageWarningKey> shownKeys;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (keys[index].saveFailure && isAdded(warnings[index]))
+            continue;
+        shown.push_back(std::move(warnings[index]));
+        shownKeys.push_back(keys[index]); // copied: isAdded still looks through keys
+    }
+    storageWarningKeys_ = std::move(shownKeys);
+    assign(storageWarnings_, std::move(shown), &AppState::storageWarningsChanged);
 }
 
 } // namespace ravlen
